When CreateTable fails after the table's files have been made, for example because the new table cannot be opened, the cursor is closed but a half-made permanent table stays in the directory under the requested name. The caller is told that the create failed, yet a retry can trip over the leftover.

A create that fails at that stage should take the permanent table away again. The caller should get the error that made the create fail, even if closing the cursor fails too. If the cleanup does not succeed, the engine log should say so. Temporary tables are only closed, as today.

CreateTable ends in a try block that either calls InitializeOpen, when Options.OpenAfterCreate is set, or calls CloseCursor(false). By then the directory has already created the table, so the files probably exist on disk. If a step in that block raises, the handler calls CloseCursor(true) and rethrows. The argument of CloseCursor is FreeIfTemporary, so it says nothing about a permanent table. Closing only returns the table to the directory, and the files stay.

That leaves the caller with two contradicting facts: an exception saying the create failed, and a table that exists under the requested name. A retry with the same options probably finds the name taken. The leftover may also lack whatever the failing step was about to write, and a later open has no sign that it belongs to an unfinished create. The creating call is the one place that knows the table is unfinished, so the cleanup belongs there.

The handler has a second weakness. CloseCursor(true) runs unprotected inside it, so if the close raises, its exception replaces the one that made the create fail. A full disk can plausibly cause both. The caller then reads about a failed close and never learns the cause. It would also skip any cleanup placed after the close, so both points need solving together.

I put the work in a file-local function, UndoCreateTable, which takes the cursor. It closes the cursor, remembers the text of an exception if the close raises one, and then deletes the table through DeleteDataTable on the cursor's directory. A private member function would read just as well, but it would need a declaration in the header. The public operations of the cursor are enough here, so a free function in an unnamed namespace avoids touching the class.

Deleting goes through the directory, not through file removal by name. The directory holds the registry of table objects, so it is the right party to decide whether the table can go. Calling the cursor's own DeleteTable would be shorter, but that is an operation for users and probably checks the transaction and the password first. Neither check has a purpose for a table that this very call has just made, and a password prompt during error handling would be wrong.

Temporary tables are closed but not deleted. DeleteDataTable is given only the table name here, so I cannot be sure it would pick the temporary files if a permanent table of the same name exists. Deleting a good permanent table because a temporary one failed would be far worse than the problem being solved. For a temporary table the cursor is therefore closed with FreeIfTemporary, as now, and the only difference is that a failing close goes to the engine log and no longer hides the create's error.

Take a permanent table named Orders, created with OpenAfterCreate set, where InitializeOpen raises. Under the present lines the cursor closes, the exception reaches the caller, and Orders remains in the directory. Under the new lines the cursor closes, DeleteDataTable("Orders") runs, and the same exception reaches the caller with Orders gone. If the close also raises, the present lines pass on the close's exception and leave Orders behind. The new lines keep the close's text in problem, still try the deletion, and rethrow what InitializeOpen raised.

The deletion can fail as well, for instance if another process opens the file between the close and the delete. That must not replace the original error either, so the function catches it. It writes one line to the engine log with the table, the database and the reason. If both the close and the deletion fail, the line gives the close's text, because the first failure is the likelier cause of the second. A successful deletion returns without logging, even after a failed close, since nothing of the table is left to report. I use only the engine's log because closing clears the cursor's state, which probably includes its own log callback.

The bare throw in the handler still rethrows the create's exception, because the exceptions caught inside UndoCreateTable are finished with before it returns. A create that was asked to replace an existing table cannot bring the old one back: its files have been replaced by the time this handler runs. I state that in the comment above CreateTable, so that nobody reads the cleanup as a full rollback. A failure before the try block does not reach this code and behaves as it does now.

A test should make a create fail after the files exist, then check that the original error code arrives, that the cursor is closed, and that the directory no longer has the table. A second create of the same name on the same cursor should then succeed. A temporary table that fails in the same way, next to a permanent table of the same name, should leave the permanent one in place. It remains to be checked how DeleteDataTable treats a directory that keeps its tables open. If it refuses there, the create's error still arrives and the log line names the reason.

@@ -364,10 +364,46 @@
 // ---------------------------------------------------------------------------
 // Table definitions
 
+namespace {
+
+// Takes back a create that failed once the table's files were made: closes
+// the cursor and deletes a permanent table, so that no half-made table
+// stays under the name. A temporary table is only closed: the directory
+// deletes by name alone, and a permanent table may have the same name.
+// What fails here goes to the engine's log (the close drops the cursor's
+// own log hook) and never hides the error of the create.
+void UndoCreateTable(TLocalDataCursor& Cursor) {
+  std::string problem;
+  try {
+    Cursor.CloseCursor(true);
+  } catch (const std::exception& e) {
+    problem = e.what();
+  }
+  if (!Cursor.Temporary()) {
+    try {
+      Cursor.DataDirectory().DeleteDataTable(Cursor.TableName());
+      return;
+    } catch (const std::exception& e) {
+      // The first failure is the likelier cause of the second.
+      if (problem.empty()) problem = e.what();
+    }
+  }
+  if (problem.empty()) return;
+  const std::string notice = "The failed creation of the table '" + Cursor.ProperTableName() +
+                             "' in '" + Cursor.ProperDataDirectoryName() +
+                             "' could not be undone: " + problem;
+  Cursor.DataSession().Services().Log(notice);
+}
+
+}  // namespace
+
 // Creates the table named by TableName (closed, exclusive, writable
 // cursor). Page and block sizes are rounded up to multiples of 8, then the
 // structure is checked (TTableDefinitionChecker); the normalised
-// definitions are stored back into Fields and Indexes.
+// definitions are stored back into Fields and Indexes. When a step after
+// the making of the files fails, the cursor is closed and a permanent table
+// is deleted again (UndoCreateTable); a table that the new one replaced is
+// not brought back.
 void TLocalDataCursor::CreateTable(const TTableParams& Params, std::span<TFieldDefinition> Fields,
                                    std::uint8_t IndexCount, TIndexSlots& Indexes,
                                    const TCreateTableOptions& Options) {
@@ -422,7 +458,7 @@
       CloseCursor(false);
     }
   } catch (...) {
-    CloseCursor(true);
+    UndoCreateTable(*this);
     throw;
   }
 }
